AssetManager treats every spelling of an asset path as a different asset. A path with backslashes or doubled slashes misses the cached copy and reaches the loader as written. Please accept those spellings as the same path with single forward slashes, when loading, adding to the cache and looking in it. The loader, the cache entries and the log line for a cached path should all get the forward-slash form.

LoadAsset copies its path argument character for character into key, looks that string up with cache.find, and on a miss passes the same raw path to editorLoader or bundleLoader. FindCache also looks up an exact copy of its argument, and AddCache works with the string it is given. So two spellings of one asset never meet in the cache. The loaders probably compare names literally too, in which case a path typed with backslashes simply comes back null. If a loader does tolerate it, the same asset is loaded and stored twice.

Take UI/Icons/coin.png as already cached, and a call to LoadAsset with UI\Icons//coin.png. Today key is UI\Icons//coin.png, cache.find returns null and the loader is asked for that odd spelling. With the change, key becomes UI/Icons/coin.png, the lookup finds the existing entry, and its StartTick is renewed like that of any other hit. If nothing is cached yet, the loader is asked for UI/Icons/coin.png instead. FindCache gives the same entry for both spellings.

I want one small helper, canonicalPath, that turns each backslash into a forward slash and drops a slash that directly follows another. Cleaning only the cache key is not enough: an odd spelling would then succeed when the asset happens to be cached and might fail when it is not, so the loader has to receive key as well. AddCache has to apply the same rule for itself, because an entry added under a backslash path would otherwise be unreachable through FindCache. Its argument may already be clean, and then canonicalPath returns an equal string, so applying it twice does no harm.

I considered std::filesystem::path with lexically_normal, but on POSIX systems it treats a backslash as an ordinary character, so it would miss the main case. It also resolves dot segments, which goes further than I want for names that are matched against bundle contents. Therefore case, dot segments, a single leading slash and a trailing slash all stay as the caller wrote them. An empty path stays empty. The helper works on bytes, which is safe for UTF-8 names because neither separator byte can occur inside a multi-byte character. Paths that already use single forward slashes produce the same key as before, so ordinary callers get the same lookups.

A test should load an asset by its plain path, load it again with backslashes and with a doubled slash, and expect the same pointer with CacheCount unchanged. It should also make the first request with the backslash spelling, then check that FindCache answers for both spellings. A direct check that a leading slash survives would pin down the limits of the rule. I still have to check that no bundle contains an asset name with a literal backslash or doubled slash, since such a name could no longer be requested; that is probably not the case.

@@ -22,6 +22,22 @@
 	case AssetLoadMode::AssetBundler: return "AssetBundler";
 	}
 	return "Unknown";
+}
+
+// The one spelling under which an asset is cached and asked for: backslashes become forward
+// slashes and a run of slashes becomes one. Case, dot segments and a leading or trailing slash
+// are left as given.
+std::string canonicalPath(std::string_view path)
+{
+	std::string result;
+	result.reserve(path.size());
+	for (const char given : path) {
+		const char c = given == '\\' ? '/' : given;
+		if (c == '/' && !result.empty() && result.back() == '/')
+			continue;
+		result.push_back(c);
+	}
+	return result;
 }
 
 } // namespace
@@ -63,7 +79,7 @@
 {
 	if (!OnOwnerThread("LoadAsset"))
 		return nullptr;
-	const std::string key(path);
+	const std::string key = canonicalPath(path);
 	if (CacheDataInfo* cached = cache.find(key)) {
 		// A hit renews the time even when the type then differs. A differing type answers null
 		// without asking the loader, since entries are keyed by path alone.
@@ -74,8 +90,9 @@
 	}
 	std::shared_ptr<const AssetData> asset;
 	switch (LoadMode) {
-	case AssetLoadMode::Editor: asset = editorLoader->LoadAsset(path, type); break;
-	case AssetLoadMode::AssetBundler: asset = bundleLoader->LoadAsset(path, type); break;
+	// The loader gets the same spelling as the cache, so a hit and a miss accept the same paths.
+	case AssetLoadMode::Editor: asset = editorLoader->LoadAsset(key, type); break;
+	case AssetLoadMode::AssetBundler: asset = bundleLoader->LoadAsset(key, type); break;
 	}
 	// Misses are not stored, so the next request for the path tries the loader again.
 	if (asset)
@@ -90,8 +107,10 @@
 		done(std::move(asset));
 }
 
-void AssetManager::AddCache(const std::string& path, std::shared_ptr<const AssetData> asset)
+void AssetManager::AddCache(const std::string& givenPath, std::shared_ptr<const AssetData> asset)
 {
+	// Repeated here for callers other than LoadAsset: FindCache looks only for this spelling.
+	const std::string path = canonicalPath(givenPath);
 	Log::info("Asset", "[AssetManager]加入缓存:{0}", path);
 	if (CacheDataInfo* existing = cache.find(path)) {
 		existing->StartTick = clock();
@@ -108,7 +127,7 @@
 {
 	if (!OnOwnerThread("FindCache"))
 		return nullptr;
-	return cache.find(std::string(path));
+	return cache.find(canonicalPath(path));
 }
 
 std::size_t AssetManager::CacheCount() const
